While a placed order waits for the server's confirmation, the dialog shows the same sentence however long that takes, so a slow confirmation looks like a frozen window. Once the wait becomes long, the message should also say how many seconds have passed.

When a poll returns a record with status 0, `labelErrorMessage` gets the fixed text "订单确认中，请稍候", whatever the age of the order. The text is the same on the first poll and a minute later, so the user cannot tell a slow server from a stuck dialog. `VakOrderDataView` also defaults its status to 0, so a poll that gets no answer probably ends in this same text, which makes the silence more misleading.

The starting point already exists: `sentAt` holds the server time just before the order request, in milliseconds since the epoch. Subtracting it from the current server time gives the wait the user has actually had. Counting ticks would be less accurate, because a tick is skipped while an earlier request still waits. I use `getServerDataTimeMSecs`, which is meant for callers that ask many times a second and can also report whether the time is really the service's.

Most confirmations should be quick, so the present sentence stays as it is for the first 15 seconds, and the count is appended to it after that. With `sentAt` at 1000000 and the server clock at 1014999, both the present and the new code show "订单确认中，请稍候". At 1022400 the present code still shows that sentence, while the new code shows "订单确认中，请稍候（已等待22秒）". The division drops the fraction, so the number changes once a second even though polls may come more often.

If the PC clock has been set and the offset is not learned again yet, the difference could be nonsense, so the count is left out until the time is the service's again. A negative difference falls below the limit and also gives the plain sentence. Reading the clock might wait for the server while no offset is known, so I build the text before `pollBusy` is cleared; the existing check of `polling` and `ended` then still covers anything that happened meanwhile. A test should pin down the plain sentence just under 15 seconds, the count at exactly 15, and the plain sentence while the clock is not learned.

@@ -17,6 +17,20 @@
 constexpr int kLookupMs = 1000;
 constexpr int kLookups = 15;
 constexpr qint64 kClockSlackMs = 3000;
+// From this wait on, the confirming message also says how long the order has been under way.
+constexpr qint64 kSlowConfirmMs = 15000;
+
+// The message while the server has neither accepted nor refused the order sent at sentAt
+// (server time). The seconds are left out while the server time is only the PC's guess.
+QString confirmingText(qint64 sentAt)
+{
+    const QString text = VakComfirmOrderDialog::tr("订单确认中，请稍候");
+    bool learned = false;
+    const qint64 waited = ZubCommon::Instance->getServerDataTimeMSecs(&learned) - sentAt;
+    if (!learned || waited < kSlowConfirmMs)
+        return text;
+    return text + VakComfirmOrderDialog::tr("（已等待%1秒）").arg(waited / 1000);
+}
 } // namespace
 
 VakComfirmOrderDialog::VakComfirmOrderDialog(QWidget *parent)
@@ -246,6 +260,8 @@
     pollBusy = true;
     ZubCommon *common = ZubCommon::Instance;
     const VakOrderDataView record = common->getOrderData2(orderId);
+    // Reading the clock may wait for the server too, so it belongs to the poll.
+    const QString confirming = record.status == 0 ? confirmingText(sentAt) : QString();
     pollBusy = false;
     if (!polling || ended)
         return;
@@ -260,7 +276,7 @@
         return;
     }
     if (record.status == 0) {
-        ui->labelErrorMessage->setText(tr("订单确认中，请稍候"));
+        ui->labelErrorMessage->setText(confirming);
         return;
     }
 
